When a drive reports a block count that is negative, not finite or too large for a 64-bit nominal count, NominalTotalBlocks returns an empty text and gives no explanation. Write a message to standard error with the reported text and the reason, so the missing value can be traced. Returned values must stay the same.

NominalTotalBlocks returns the table entry when the reported text is listed, and otherwise passes on whatever computeNominalBlocks gives. Its contract in the header allows an empty text for three different conditions: a negative count, a count that is not finite, and a count whose nominal value does not fit in 64 bits. The discovery and read operations publish the result as ATTR_NAME_MARKETING_BLOCKS, so all three conditions look alike there, and the reported text that caused the empty value is not mentioned anywhere.

I check for an empty result at the single point where the calculated answer leaves NominalTotalBlocks, and let a small helper, reportNoNominalCount, work out the reason. The alternative is to write a message wherever computeNominalBlocks gives up, but that spreads output through the arithmetic. The cost of my choice is that the helper calls readDecimal on the text a second time and its conditions have to agree with those of computeNominalBlocks, so its comment says so. The second parse happens only when there is no answer. I use std::fprintf to stderr because this needs no other facility; whether the program reserves standard error for something else still has to be checked.

For "-8", the caller gets an empty text today and no message. With the change it gets the same empty text, and standard error says: No nominal size for reported block count "-8": it is negative. For "1e30", the result is also empty, and the reason becomes that its nominal count does not fit in 64 bits. The text "1e999" reads as infinity, so the message says that its byte size is not finite. The negative test comes first, so "-1e999" is described as negative.

A count found in the table returns before the new check and therefore writes nothing, and neither does a calculated count that is not empty. The message is repeated each time the same bad count is asked for, which I accept because remembering earlier counts would need shared state. A test should capture standard error for one input per reason, check that the result is still empty, and check that a listed count writes nothing.

@@ -144,6 +144,20 @@
     return UInt64ToString(tens * 10);
 }
 
+// Names on standard error a reported block count that has no nominal one, with the reason, since
+// the callers get the same empty text for every reason. The conditions must agree with those of
+// computeNominalBlocks.
+void reportNoNominalCount(const Common::string& reported)
+{
+    const double blocks = readDecimal(reported.c_str());
+    const char* reason = "its nominal count does not fit in 64 bits";
+    if (blocks < 0.0)
+        reason = "it is negative";
+    else if (!std::isfinite(blocks * 512.0))
+        reason = "its byte size is not finite";
+    std::fprintf(stderr, "No nominal size for reported block count \"%s\": %s.\n", reported.c_str(), reason);
+}
+
 const char LocationNone[] = "ATTR_VALUE_LOCATION_HINT_NONE";
 
 // Serialises EnclosureModuleFamily across the flash threads.
@@ -207,7 +221,10 @@
     CapacityTable::iterator found = table.find(reported);
     if (found != table.end())
         return found->second;
-    return computeNominalBlocks(reported);
+    const Common::string computed = computeNominalBlocks(reported);
+    if (computed.empty())
+        reportNoNominalCount(reported);
+    return computed;
 }
 
 Common::string DriveLocationHint(Common::shared_ptr<Core::Device> domain, const Core::Device& drive)
